The formula for a moving gain is written out several times in the gain ramp code. Scaling and adding each compute the step, run a four-sample loop and repeat the same arithmetic in a scalar loop for the remainder, while the dry/wet crossfade has a third, purely scalar version. A correction to one copy can easily miss the others, and then samples of one block would follow different ramps. Please state the ramp, and what each function does with it, once. The crossfade may go four samples at a time too, but signatures and sample results must stay as they are.

A moving ramp gives sample k the gain startGain + k * step, where step is the gain difference divided by n. The present code writes that rule in four places: once with vectors in rampFours, once in the remainder loop of applyGainRamp, once in the remainder loop of addGainRamp, and once in mixDryWetRamp, where it uses wetStart. The division that produces step stands in three functions. All the copies agree today, so this is a maintenance problem and not a wrong result.

The cause is the contract of rampFours. It handles only complete groups of four and returns the first sample left over, so each caller has to finish the job itself. That forces applyGainRamp to say "multiply by the gain" twice, once through loadFour and storeFour and once as samples[k] *= ..., and addGainRamp repeats its addition in the same way. The comment on rampFours even has to promise that its gains are formed as the one-sample loop forms them.

I want one helper that owns the whole ramp. forEachGain takes n, startGain and endGain, computes step, calls the body with a Four while four samples remain, and then calls the same body with a float for each remaining sample. The two gain expressions then sit a few lines apart in one function, where a reader can compare them directly, and no caller has to know about a remainder.

For one body to serve both cases, it has to accept either gain type. A generic lambda with an auto gain parameter does that, and loadSamples and storeSamples become templates on the value type. The existing __builtin_memcpy with sizeof (v) already fits: it moves 16 bytes for a Four and 4 for a float. The reason for copying instead of dereferencing also stays valid, because a Four still needs 16-byte alignment and the sample pointers need not have it.

A smaller step would be a function that only returns the gain for an index. It would remove the repeated formula, but each operation would still be written twice, once for vectors and once for scalars, and that is the larger part of the duplication. The opposite choice, dropping the vector path and keeping only scalar loops, would be shorter still, but it would give up the explicit four-sample processing that this code deliberately has on the audio thread.

mixDryWetRamp is the odd one out, because its ramp is a plain scalar loop. With the shared helper it costs nothing extra to express it in the same form, so it also advances four samples at a time. I keep its arithmetic in the same order: the wet share is computed first, and if dry is not null, the result is dry times (1.0f - gain) plus that wet share. A null dry still means that only the wet share is written.

Aliasing needs care in the crossfade. One caller passes the same block as out and wet, and another passes the same pointer as out and dry. The present loop is safe because it reads both inputs at k before it writes out[k]. The new body loads the wet samples, then the dry samples, and stores only at the end, so the same argument holds for a group of four. The groups do not overlap, so no later read meets an output that was written for an earlier group.

Take applyGainRamp with n = 10, startGain 0 and endGain 1, so step is 0.1. Today rampFours covers samples 0 to 7 with calls at 0 and 4 and returns 8, and the scalar loop multiplies samples 8 and 9 by 0.8 and 0.9. With forEachGain the body gets a Four at 0 and 4 and a float at 8 and 9, with the same gains up to ordinary float rounding. The only difference is who runs the last two samples.

For the crossfade, take n = 5, wetStart 0, wetEnd 1, every wet sample 1 and every dry sample 0.5. The step is 0.2. At sample 2 the gain is 0.4, so the output is 0.5 * 0.6 + 0.4, which is 0.7. At sample 4 the gain is 0.8 and the output is 0.9. The present loop reaches both values one sample at a time. The new code computes sample 2 inside the first group and sample 4 as the remainder, by the same formula.

Short blocks and the division are the remaining edge cases. With n = 3 the vector loop never runs and the scalar part does everything, as now. The division needs n above 0, and the comment in applyGainRamp says this holds there. The other two functions probably return early for such an n as well, which I confirm before the division moves. The helper's comment states the requirement, so a future caller knows it has to be met.

Exact results deserve one more thought, since a compiler may fuse a multiplication and an addition on some targets. I keep the grouping of each expression as it is, so the vector and scalar forms offer the same fusions as before. The steady gains stay outside the helper: they take the plain vector operations, and addGainRamp depends on destIsClear only there. Its moving ramp still reads dest, so the comment about a clear dest needing real zeros remains true. The overview comment at the top names rampFours and a scalar loop, so it has to describe the new arrangement.

Tests should run each of the three operations with a moving ramp for lengths around the group size, such as 1, 3, 4, 5, 8 and 10, and compare every sample with the index formula within a small tolerance. For the crossfade they should also cover out equal to wet, out equal to dry, and a null dry, because that loop changes its stride. Checking the samples on both sides of a group boundary matters most, since a mistake in the lane indices or in the remainder would appear there first.

@@ -1,8 +1,8 @@
 /*
  * Scales, adds and crossfades blocks of samples by a gain that either moves in a straight line or
- * stands still. A moving gain is computed from the sample's index, not accumulated; the scaling
- * and adding functions do this four samples at a time through rampFours and finish the remainder
- * in a scalar loop. Nothing is kept between calls, so a continuous ramp needs the caller to pass
+ * stands still. A moving gain is computed from the sample's index, not accumulated; forEachGain
+ * does this for all the functions here, four samples at a time and then one by one for the
+ * remainder. Nothing is kept between calls, so a continuous ramp needs the caller to pass
  * one block's endGain as the next block's startGain.
  */
 #include "realtime/GainRamp.h"
@@ -14,30 +14,37 @@
 typedef float Four __attribute__ ((vector_size (16)));
 typedef int FourInts __attribute__ ((vector_size (16)));
 
-/** For k = 0, 4, 8, ... while four samples remain: body (k, gains of samples k .. k + 3), the
-    gains formed as the one-sample loop forms them, startGain + (float) k * step; returns the
-    first sample left for that loop. */
-template <typename Body> int rampFours (int n, float startGain, float step, Body&& body) noexcept
+/** Calls body (k, gain) along a ramp over n samples; n must be above 0. While four samples
+    remain, k is 0, 4, 8, ... and gain is a Four holding the gains of samples k .. k + 3. After
+    that, k is each sample left and gain is its float. Either way sample k gets the gain
+    startGain + (float) k * step. */
+template <typename Body> void forEachGain (int n, float startGain, float endGain, Body&& body) noexcept
 {
-    // One sample index per lane, advanced in step with k. With n = 10, body runs at k = 0 and 4,
-    // and the returned 8 leaves samples 8 and 9 to the caller.
+    // n is above 0 here, so the division is defined. From 0 to 1 over 4 samples the gains are
+    // 0, 0.25, 0.5 and 0.75.
+    const float step = (endGain - startGain) / (float)n;
+    // One sample index per lane, advanced in step with k. With n = 10, body gets a Four at k = 0
+    // and 4, and a float at k = 8 and 9.
     FourInts position = {0, 1, 2, 3};
     int k = 0;
     for (; k + 4 <= n; k += 4, position += 4)
         body (k, startGain + __builtin_convertvector(position, Four) * step);
-    return k;
+    for (; k < n; ++k)
+        body (k, startGain + (float)k * step);
 }
 
-Four loadFour (const float* x) noexcept
+/** Reads as many samples from x as a V holds: four for a Four, one for a float. */
+template <typename V> V loadSamples (const float* x) noexcept
 {
-    Four v;
+    V v;
     // The copy accepts a pointer of any alignment; dereferencing x as a Four would require 16
     // bytes.
     __builtin_memcpy (&v, x, sizeof (v));
     return v;
 }
 
-void storeFour (float* x, Four v) noexcept
+/** Writes the samples that v holds to x, as many as loadSamples reads for the same V. */
+template <typename V> void storeSamples (float* x, V v) noexcept
 {
     __builtin_memcpy (x, &v, sizeof (v));
 }
@@ -50,14 +57,9 @@
 
     if (startGain != endGain)
     {
-        // n is above 0 here, so the division is defined. From 0 to 1 over 4 samples the gains are
-        // 0, 0.25, 0.5 and 0.75.
-        const float step = (endGain - startGain) / (float)n;
-        int k = rampFours (n, startGain, step,
-                           [samples] (int i, Four gains)
-                           { storeFour (samples + i, loadFour (samples + i) * gains); });
-        for (; k < n; ++k)
-            samples[k] *= startGain + (float)k * step;
+        forEachGain (n, startGain, endGain,
+                     [samples] (int k, auto gain)
+                     { storeSamples (samples + k, loadSamples<decltype (gain)> (samples + k) * gain); });
     }
     else if (startGain == 0.0f)
     {
@@ -96,12 +98,13 @@
     // zeros.
     if (startGain != endGain)
     {
-        const float step = (endGain - startGain) / (float)n;
-        int k = rampFours (n, startGain, step,
-                           [dest, source] (int i, Four gains)
-                           { storeFour (dest + i, loadFour (dest + i) + loadFour (source + i) * gains); });
-        for (; k < n; ++k)
-            dest[k] += source[k] * (startGain + (float)k * step);
+        forEachGain (n, startGain, endGain,
+                     [dest, source] (int k, auto gain)
+                     {
+                         using Samples = decltype (gain);
+                         storeSamples (dest + k, loadSamples<Samples> (dest + k) +
+                                                     loadSamples<Samples> (source + k) * gain);
+                     });
     }
     else if (startGain != 0.0f)
     {
@@ -145,14 +148,17 @@
 
     if (wetStart != wetEnd)
     {
-        const float step = (wetEnd - wetStart) / (float)n;
-        // Both inputs at k are read before out[k] is written, so out may be either of them.
-        for (int k = 0; k < n; ++k)
-        {
-            const float g = wetStart + (float)k * step;
-            const float wetPart = wet[k] * g;
-            out[k] = dry != nullptr ? dry[k] * (1.0f - g) + wetPart : wetPart;
-        }
+        // Each call reads its samples of both inputs before it writes those of out, so out may be
+        // either of them.
+        forEachGain (n, wetStart, wetEnd,
+                     [out, wet, dry] (int k, auto gain)
+                     {
+                         using Samples = decltype (gain);
+                         Samples mixed = loadSamples<Samples> (wet + k) * gain;
+                         if (dry != nullptr)
+                             mixed = loadSamples<Samples> (dry + k) * (1.0f - gain) + mixed;
+                         storeSamples (out + k, mixed);
+                     });
         return;
     }
 
